The token item tests follow a single hand-over: items are queued, read as one ItemMark and taken off the run. A real document queues items again and again, and the reader is told to resume after each mark. Please cover a second batch queued after the first was taken, including that resuming happens before the next character is read, because a lost or repeated mark would misplace items in the output.

The opening comment says that the last test queues items on a format run, reads them back as one ItemMark and takes them off the run. That test ends by checking that another TakePendingItems gives null, and then it frees the list. Nothing is queued after that point, so the test shows that one batch comes out whole, but not that the run is ready for the next batch. In a real document, paragraph breaks and indents keep coming, so the repeated case is the normal one.

The part that matters is FormatReader::ReadChar. When ItemsReady is set, it clears the flag, calls the virtual ResumeAfterItems and returns PushedChar, which is ItemMark by default. Otherwise it returns NextChar. The base ResumeAfterItems does nothing, so a reader that does not override it cannot show whether the call was made. I want a reader whose characters depend on that call.

I therefore add a small reader that counts its ResumeAfterItems calls and returns the count as a digit from NextChar. A public counter would also work, but the test would then need a pointer to the concrete reader beside the one that run.Reader owns. With the digit, the character stream itself carries the evidence, and it also shows the order: the digit has to be up to date by the first character after a mark. I keep this in a new test so that the existing one stays about two items sharing one mark.

With nothing queued, the first read gives '0'. After an indent of 4 is queued, the next read gives ItemMark, and TakePendingItems returns a list that Describe writes as "3#4". The two reads after it both give '1'. The second of these is there to catch a resume call made on ordinary reads, which would give '2', while a flag left set would already turn the first '1' into another ItemMark. An indent of 8 then gives a second ItemMark, the list "3#8" and the digit '2'. If the resume call were missing, the digit would stay at '0'. Under the present lines, the sequence stops at the null from the second take, so the indent of 8 has no counterpart.

The first list is kept until the end and described again after the second batch has been taken. It must still read "3#4", because a list that has been handed over belongs to its taker, and a later QueueItem must not append to it. Both lists are then freed separately. The opening comment speaks of one last test and one ItemMark, so it has to mention the second batch as well. All of these expectations follow from ReadChar and from the documented behaviour of QueueItem and TakePendingItems, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the token item lists. ExtractItemsBySet splits a list by kind, and ExchangeItems swaps
  * items between two lists as chosen by a writer's KindSet. Payload accessors, appending, and the
- * clearing of remembered pointers on free are checked too. The last test queues items on a format
- * run, reads them back through a reader as one ItemMark, and takes them off the run.
+ * clearing of remembered pointers on free are checked too. The last two tests queue items on a
+ * format run, read them back through a reader and take them off the run: first one batch, which
+ * arrives as one ItemMark, then two batches in turn, each with an ItemMark of its own.
  */
 #include "module/model/token_items.h"
 
@@ -184,5 +185,42 @@
   FreeItemList(items);
 }
 
+// Yields the number of ResumeAfterItems calls so far as a digit, so each character shows whether
+// the reader was told to go on before it was asked for that character.
+class CountResumes final : public FormatReader {
+ public:
+  using FormatReader::FormatReader;
+  bool EndOfInput() override { return true; }
+  void Finish(bool /*cancelled*/, TStreamObj* /*outStream*/) override {}
+
+ protected:
+  std::uint8_t NextChar() override { return static_cast<std::uint8_t>('0' + resumed_); }
+  void ResumeAfterItems() override { ++resumed_; }
+
+ private:
+  int resumed_ = 0;
+};
+
+TEST(TokenItemsTest, ItemsQueuedAfterATakeGetTheirOwnMark) {
+  Context cx;
+  FormatRunCore& run = cx.Format;
+  run.Reader = std::make_unique<CountResumes>(run);
+  EXPECT_EQ(run.Reader->ReadChar(), '0');  // nothing queued: no mark
+  QueueItem(run, kItemIndent)->SetWord(0, 4);
+  EXPECT_EQ(run.Reader->ReadChar(), ItemMark);
+  TTokenItem* first = TakePendingItems(run);
+  EXPECT_EQ(Describe(first), "3#4");
+  EXPECT_EQ(run.Reader->ReadChar(), '1');
+  EXPECT_EQ(run.Reader->ReadChar(), '1');  // one resume per mark, not per character
+  QueueItem(run, kItemIndent)->SetWord(0, 8);
+  EXPECT_EQ(run.Reader->ReadChar(), ItemMark);
+  TTokenItem* second = TakePendingItems(run);
+  EXPECT_EQ(Describe(second), "3#8");
+  EXPECT_EQ(run.Reader->ReadChar(), '2');
+  EXPECT_EQ(Describe(first), "3#4");  // the list already taken did not grow
+  FreeItemList(first);
+  FreeItemList(second);
+}
+
 }  // namespace
 }  // namespace mireld
